The pcsim command tests accept output that a user would call wrong. In the timer_line and mpu401 runs the time in front of each byte only has to be digits, so times that run backwards pass. The run that starts with the MPU-401 in UART mode only has its line feeds counted, so its text can be anything. Report figures are matched as fragments, so a longer key with the same ending passes too. These tests should check the form and time order of the byte lines, the closing exit line and whole report lines, and a failure should show the text concerned.

The title of the first test promises that each byte is printed at its start bit and that the exit status follows. What it checks is weaker. The pattern `[0-9]+ (90|3C|40)\n` accepts any run of digits as the time, and the digits are never read as a number. No line's time is compared with that of the line before it.

Take the output `500 90`, `200 3C`, `900 40`, `exit 0` as an example. The present code collects four lines, each of the first three matches the pattern, and the fourth equals `exit 0`, so the test passes. Yet the second byte claims to start before the first one. Since the bytes leave on one line one after another, the times should never go back, and that follows from what the program prints without knowing anything about the fixture's exact timing.

The MPU-401 test has the same hole in a slightly different form. It builds a pattern per index from `snprintf`, so the byte values are pinned from 00 to 10 hexadecimal, but the time is again just `[0-9]+`. It also repeats the same `getline` loop as the first test, with the same `got` vector, which means that a stronger rule would have to be written twice.

The weakest check is on the run that begins in UART mode with a queue of one. It counts the line feeds in `left.out` and expects 3. Its comment says that these stand for two bytes and an exit line, but the code does not look at that. Three empty lines would pass, and so would an exit line followed by two byte lines.

The report checks have a different weakness. `summary.find("speed 40\n")` anchors the end of the line but not its start. A report with a line `line_speed 40` and no `speed 40` would satisfy it. The same goes for `framing_errors 0` and for the `mpu401_` keys. The declaration of `write_report` describes the report as one "key value" line each, so a key belongs at the start of a line and the test can insist on that.

I could add a time comparison to each test where it stands. That would mean parsing the number in two loops and writing a third loop for the UART run, which has no line splitting at all today. Since all three outputs have the same form, one reader is the better place for the rules. I call it `read_output`. It returns the byte lines as `ByteLine` values, with time, byte and an `mpu401` flag, together with the text of the exit line.

The reader checks form, and the tests check content. The reader requires that a byte line is digits, a space, two uppercase hexadecimal digits and an optional ` mpu401`. Anything else has to match `exit [0-9]+`. It reports any line that comes after the exit line, a missing exit line, and output that does not end in a line feed. That last rule matters because `getline` accepts a final line without its line feed, whereas the count of 3 in the UART run does notice a missing one today. Without the rule that run would lose a check.

For the order of times I use `EXPECT_GE` and not a strict comparison or a minimum distance. A frame on the MIDI line lasts ten bit times, so in microseconds neighbouring times would be at least about 320 apart. But the lines checked here do not state the unit of the printed time, and a coarser unit could give equal neighbours. An order that never goes back is the strongest rule that I can justify from what these tests already establish. With the example above, the new code compares 200 with 500 and fails, while 500, 820, 1140 passes.

The reader uses the non-fatal `EXPECT` macros because it returns a value, and the fatal ones need a function that returns void. It therefore carries on after a bad line, so one failing run can show several faults at once. A `SCOPED_TRACE` with the whole standard output makes such a failure readable, since the reported line number lies in the helper and not in the test.

In the timer_line test I keep the condition that there are three bytes and that each is 90, 3C or 40. I do not tighten it to a fixed sequence: it is probably a note-on message in that order, but the present check does not claim so. The old pattern also rejected a trailing ` mpu401`, so the new test has to expect the flag to be false, or it would be looser than before. The exit line is still compared with `exit 0` in full.

In the MPU-401 test the byte is now a number, so comparing it with the index replaces the formatted pattern. The reader already rejects lowercase digits and a single digit, which the `%02zX` format ruled out before, and the test expects the flag on each of the 17 lines. For a line such as `640 05 mpu401` at index 5 both versions agree. They differ only when its time is smaller than that of the line before it.

For the UART run I expect two byte lines, both from the MPU-401, and leave the exit line to the reader. I do not pin the two byte values or the exit code there, because the present check names neither. An output of three empty lines contains 3 line feeds and passes now. Under the new check each empty line fails the form of the exit line, and the byte count is 0 instead of 2.

For the report, `has_line` puts a line feed in front of the report and then searches for the wanted line between two line feeds. The added line feed lets the first line of the report match as well. The line `line_speed 40` no longer passes for `speed 40`, because the character before `speed` is an underscore. A plain `speed 40` still passes wherever it stands in the report. A small search is enough here, and a parsed map would be awkward because `mpu401_command 2 FF` has two values after its key and may well occur more than once.

`std::count` goes away with the line feed count, and with it the need for `<algorithm>`. `<regex>` and `<sstream>` remain in use by the reader. The comment about `ASSERT` protecting the index up to 3 is no longer true, since the timer_line loop goes over the byte lines themselves. The MPU-401 loop still indexes, but its bound is the size of the vector. What remains to confirm by running the suite is that each report key tested really begins its line, which the description of the report says it does.

@@ -3,7 +3,6 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,7 +15,8 @@
 // standard output, standard error and the files named by options. The pcsim function starts one
 // run, waits for it and returns its results in a PcsimRun; the tests then compare the byte lines,
 // the closing exit line and the report or console file. Status 0 stands for a finished run, 1 for
-// a refused command line and 2 for an emulation that could not finish.
+// a refused command line and 2 for an emulation that could not finish. read_output takes the
+// standard output of a finished run apart, and has_line looks for a whole line of a report.
 struct PcsimRun {
     int status;
     std::string out, err;
@@ -36,24 +36,66 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(base + ".out"), slurp(base + ".err")};
 }
 
+// One byte line: the time of the start bit, the byte, and whether the MPU-401 sent it.
+struct ByteLine {
+    unsigned long long time;
+    unsigned long byte;
+    bool mpu401;
+};
+
+struct PcsimOutput {
+    std::vector<ByteLine> bytes;
+    std::string exit;  // the closing line, without its line feed
+};
+
+// Checks the form that every finished run's output has: byte lines whose times never go back,
+// then one exit line, and a line feed at the end.
+PcsimOutput read_output(const std::string& out) {
+    static const std::regex byte_line("([0-9]+) ([0-9A-F]{2})( mpu401)?"), exit_line("exit [0-9]+");
+    SCOPED_TRACE("standard output:\n" + out);
+    PcsimOutput output;
+    std::istringstream lines(out);
+    std::string l;
+    while (std::getline(lines, l)) {
+        EXPECT_EQ(output.exit, "") << "followed by: " << l;
+        std::smatch m;
+        if (std::regex_match(l, m, byte_line)) {
+            ByteLine b = {std::stoull(m[1].str()), std::stoul(m[2].str(), nullptr, 16), m[3].matched};
+            if (!output.bytes.empty()) {
+                EXPECT_GE(b.time, output.bytes.back().time) << l;
+            }
+            output.bytes.push_back(b);
+        } else {
+            EXPECT_TRUE(std::regex_match(l, exit_line)) << l;
+            output.exit = l;
+        }
+    }
+    EXPECT_NE(output.exit, "") << "no exit line";
+    // getline also takes a last line that has no line feed.
+    EXPECT_TRUE(!out.empty() && out.back() == '\n');
+    return output;
+}
+
+// Whether `line` is a whole line of the report, not just the end of one with a longer key.
+bool has_line(const std::string& report, const std::string& line) {
+    return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(PcsimCommand, PrintsEachByteAtItsStartBitThenTheExitStatus) {
     std::string report = temp_path("report.txt");
     PcsimRun r = pcsim("--speed 40 --report " + report + " " + fixture("timer_line"));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::regex line("[0-9]+ (90|3C|40)\n");
-    std::istringstream lines(r.out);
-    std::string l;
-    std::vector<std::string> got;
-    while (std::getline(lines, l)) got.push_back(l);
-    // ASSERT stops the test here, because the lines below index got up to 3.
-    ASSERT_EQ(got.size(), 4u) << r.out;
-    // getline has removed the line feed that the pattern ends with, so it is added again.
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(std::regex_match(got[size_t(i)] + "\n", line)) << got[size_t(i)];
-    EXPECT_EQ(got[3], "exit 0");
+    PcsimOutput output = read_output(r.out);
+    ASSERT_EQ(output.bytes.size(), 3u) << r.out;
+    for (const ByteLine& b : output.bytes) {
+        EXPECT_TRUE(b.byte == 0x90 || b.byte == 0x3C || b.byte == 0x40) << r.out;
+        EXPECT_FALSE(b.mpu401) << r.out;
+    }
+    EXPECT_EQ(output.exit, "exit 0");
     std::string summary = slurp(report);
-    EXPECT_NE(summary.find("framing_errors 0\n"), std::string::npos);
-    EXPECT_NE(summary.find("vector08_is_bios 1\n"), std::string::npos);
-    EXPECT_NE(summary.find("speed 40\n"), std::string::npos);
+    EXPECT_TRUE(has_line(summary, "framing_errors 0")) << summary;
+    EXPECT_TRUE(has_line(summary, "vector08_is_bios 1")) << summary;
+    EXPECT_TRUE(has_line(summary, "speed 40")) << summary;
 }
 
 TEST(PcsimCommand, KeysOptionsAndConsole) {
@@ -78,24 +120,20 @@
     std::string report = temp_path("mpu401-report.txt");
     PcsimRun r = pcsim("--report " + report + " " + fixture("mpu401"));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string l;
-    std::vector<std::string> got;
-    while (std::getline(lines, l)) got.push_back(l);
-    ASSERT_EQ(got.size(), 18u) << r.out;
+    PcsimOutput output = read_output(r.out);
+    ASSERT_EQ(output.bytes.size(), 17u) << r.out;
     // The bytes sent count up from 00 to 10 hexadecimal, so the index gives the expected value;
-    // only the time in front is left open.
-    for (size_t i = 0; i < 17; i++) {
-        char byte[16];
-        snprintf(byte, sizeof byte, " %02zX mpu401", i);
-        EXPECT_TRUE(std::regex_match(got[i], std::regex("[0-9]+" + std::string(byte)))) << got[i];
+    // of the times in front, only the order is checked, by read_output.
+    for (size_t i = 0; i < output.bytes.size(); i++) {
+        EXPECT_EQ(output.bytes[i].byte, i) << r.out;
+        EXPECT_TRUE(output.bytes[i].mpu401) << r.out;
     }
-    EXPECT_EQ(got[17], "exit 0");
+    EXPECT_EQ(output.exit, "exit 0");
     std::string summary = slurp(report);
-    EXPECT_NE(summary.find("mpu401_port 330\n"), std::string::npos);
-    EXPECT_NE(summary.find("mpu401_bytes 17\n"), std::string::npos);
-    EXPECT_NE(summary.find("mpu401_lost 3\n"), std::string::npos);
-    EXPECT_NE(summary.find("mpu401_command 2 FF\n"), std::string::npos) << summary;
+    EXPECT_TRUE(has_line(summary, "mpu401_port 330")) << summary;
+    EXPECT_TRUE(has_line(summary, "mpu401_bytes 17")) << summary;
+    EXPECT_TRUE(has_line(summary, "mpu401_lost 3")) << summary;
+    EXPECT_TRUE(has_line(summary, "mpu401_command 2 FF")) << summary;
     for (const char* elsewhere : {"--mpu401=300", "--no-mpu401"}) {
         PcsimRun moved = pcsim(std::string(elsewhere) + " " + fixture("mpu401"));
         // With no MPU-401 at the usual port the program still ends normally, but no byte lines
@@ -110,8 +148,10 @@
                           fixture("mpu401"));
     EXPECT_EQ(left.status, 0) << left.err;
     EXPECT_EQ(slurp(temp_path("mpu401-console.txt")), "none 00FE none none 00FE ");
-    // Three line feeds: one for each of the two bytes and one for the exit line.
-    EXPECT_EQ(std::count(left.out.begin(), left.out.end(), '\n'), 3) << left.out;
+    // One line for each of the two bytes; read_output checks the exit line after them.
+    PcsimOutput left_output = read_output(left.out);
+    EXPECT_EQ(left_output.bytes.size(), 2u) << left.out;
+    for (const ByteLine& b : left_output.bytes) EXPECT_TRUE(b.mpu401) << left.out;
     for (const char* bad : {"--mpu401=", "--mpu401=33g", "--mpu401=0", "--mpu401=FFFF", "--mpu401-queue 0"})
         EXPECT_EQ(pcsim(std::string(bad) + " " + fixture("mpu401")).status, 1) << bad;
 }
